ValuePath::AddKey is the cheap way to visit many rows: read the path of a table once, then add each row's key to a copy instead of parsing a full text per row. The tests hardly cover that use. ATableTakesOneKey tries a single speed table and parses the same text twice. Please have the tests show that one parsed path serves several rows, and that added decimal, range and text keys give the same path as the whole text. Unusable keys should get the same message either way. The library itself should not change.

AddKey takes a path that ends with a table or with rows and goes on to the row of one key. Its value for speed is that the fixed part of a path has to be parsed only once. A caller who walks a table can keep the parsed path, copy it for each row and add that row's key, rather than build a full text and send it through ParseValuePath every time. This is a test file, so I cannot make that route faster here. What I can do is make it safe to rely on.

ATableTakesOneKey does not show the route today. It parses LonGradMinLen.MinLens, adds "8o", and gets the message that the speed is not a whole number. It then parses the very same text again before adding "80". So the test of the function that spares a parse spends a second parse itself, and it reaches one row only. It never shows that a path read earlier can serve for another row.

The test also covers only one kind of key, a design speed. Rows can be told apart by a decimal gradient, by a pair of radii joined by "~", or by a free text such as a vehicle name. The header describes all of these as keys, and AddKey has to turn each of them into the right Value. If it treated one of them differently from ParseValuePath, the cheap route would give another path than the whole text does, and the speed table check would still pass.

I therefore keep the table's path as a const ValuePath and give every attempt its own copy. The refused key "8o" goes through a small helper in the anonymous namespace that copies the path and returns what AddKey says. A loop then takes the speeds 80, 60 and 20 from the same path. With "80" the present lines give LonGradMinLen.MinLens[80], and a second "80" gives that text followed by 没有行. The new lines expect exactly the same for 80, and the corresponding texts for 60 and 20. At the end the table's path must still read LonGradMinLen.MinLens.

The copy matters for the refused key as well. The declaration says that AddKey returns what is wrong with a key, but it makes no promise about the state of the path afterwards. The second parse in the present test avoids that question, and a copy avoids it just as well at a lower price. I do not want to pin down what a refused key leaves behind, because nothing I know of settles it.

For the other kinds of key I compare the two routes directly. A new test splits a path into its rows and its last key, adds the key, and also parses the two joined as rows[key]. For LonGradMaxLen.rows and "5.50" this sets an added key against the parsed text LonGradMaxLen.rows[5.50]. The remaining pairs bring in a speed within a gradient row, a range of radii three levels deep, and the vehicle name 小型汽车. The number written as 5.50 is deliberate, since both routes should read it as a value and not keep its spelling.

Comparing Text() alone would be too weak, because a key held as a text and the same key held as a number could be written alike. The test therefore compares the criterion, the number of steps, and the field and keys of every step. The step count is an ASSERT_EQ, so a wrong count ends the test before the loop indexes beyond a vector. The whole text must also parse without a problem, otherwise two equally broken paths could agree with each other.

Refusals get the same treatment in a test of their own. It covers a key after LonGrad.MinGrad, which has no rows, a gradient "x", a speed "8o", and the ranges "200" and "1~2~3". For each one I take the problem of the whole text, require that it is not empty, and expect the same text from AddKey. I compare the messages instead of writing them out again, because the point is that both routes agree, and a reworded message should not have to be mended in one more place.

The key a.b[c]d deserves its own check beside the existing one. ParseValuePath has to find out where that key ends, whereas AddKey receives it already cut out. An AddKey that looked for brackets or points would spoil it, so I add it to the widenings path and expect the same keys and the same text as the parsed path has.

The comment at the top of the file says only that AddKey appends keys one at a time, so it should also mention the agreement with ParseValuePath. No new include is needed: Format is already included and joins the texts. ATableTakesOneKey itself now parses once, although the suite as a whole parses more texts than before, because the comparisons need both routes. That is a fair price, since the saving is meant for callers of AddKey and not for the tests.

@@ -2,8 +2,8 @@
  * Tests how ParseValuePath reads a path of criterion, fields and bracketed keys into a ValuePath.
  * Names and labels are matched without regard to case, and keys are read by their column type.
  * Each failing text yields a problem message, and some also mark the name as wrong. The tests also
- * check that AddKey appends keys one at a time, and that PathsOf lists each value path of a
- * criterion with its label.
+ * check that AddKey appends keys one at a time, takes and refuses them as ParseValuePath does, and
+ * that PathsOf lists each value path of a criterion with its label.
  */
 #include "model/ValuePath.h"
 
@@ -20,6 +20,12 @@
 CString ProblemOf(const wchar_t* path)
 {
     return ParseValuePath(path).problem;
+}
+
+// What AddKey says of the key. It works on a copy, so that one path can be tried with many keys.
+CString ProblemOfAdding(ValuePath path, const wchar_t* key)
+{
+    return path.AddKey(key);
 }
 
 } // namespace
@@ -83,6 +89,11 @@
     EXPECT_EQ(parsed.problem, L"");
     EXPECT_EQ(parsed.path.steps.back().keys, std::vector<Value>{CString(L"a.b[c]d")});
     EXPECT_EQ(parsed.path.LastField()->key, CString(L"widenings"));
+    // AddKey is given the key by itself, so brackets and points in it mean nothing.
+    ValuePath added = ParseValuePath(L"CurveWidening.ranges[1~2].widenings").path;
+    EXPECT_EQ(added.AddKey(L"a.b[c]d"), L"");
+    EXPECT_EQ(added.steps.back().keys, parsed.path.steps.back().keys);
+    EXPECT_EQ(added.Text(), parsed.path.Text());
 }
 
 TEST(ValuePath, TellsWhichNameIsNone)
@@ -127,12 +138,51 @@
 // that has one already fails because the row has no rows of its own.
 TEST(ValuePath, ATableTakesOneKey)
 {
-    ValuePath path = ParseValuePath(L"LonGradMinLen.MinLens").path;
-    EXPECT_EQ(path.AddKey(L"8o"), L"车速“8o”不是整数");
-    path = ParseValuePath(L"LonGradMinLen.MinLens").path;
-    EXPECT_EQ(path.AddKey(L"80"), L"");
-    EXPECT_EQ(path.Text(), L"LonGradMinLen.MinLens[80]");
-    EXPECT_EQ(path.AddKey(L"80"), L"LonGradMinLen.MinLens[80] 没有行");
+    // Read once, the table's path serves for each of its rows.
+    const ValuePath table = ParseValuePath(L"LonGradMinLen.MinLens").path;
+    EXPECT_EQ(ProblemOfAdding(table, L"8o"), L"车速“8o”不是整数");
+    for (const wchar_t* speed : {L"80", L"60", L"20"}) {
+        ValuePath row = table;
+        EXPECT_EQ(row.AddKey(speed), L"");
+        EXPECT_EQ(row.Text(), Format(L"LonGradMinLen.MinLens[%s]", CString(speed)));
+        EXPECT_EQ(row.AddKey(speed), Format(L"LonGradMinLen.MinLens[%s] 没有行", CString(speed)));
+    }
+    EXPECT_EQ(table.Text(), L"LonGradMinLen.MinLens");
+}
+
+// Adding a key to a path that was read before gives the same path as reading the whole text.
+TEST(ValuePath, AnAddedKeyIsTheKeyOfTheWholeText)
+{
+    for (const auto& [rows, key] :
+         {std::pair{L"LonGradMaxLen.rows", L"5.50"},
+          std::pair{L"LonGradMaxLen.rows[5.5].lengths", L"80"},
+          std::pair{L"SuperElevation.definitions[6].rows[80].ranges", L"200~300"},
+          std::pair{L"CurveWidening.ranges[200~250].widenings", L"小型汽车"}}) {
+        ValuePath added = ParseValuePath(rows).path;
+        EXPECT_EQ(added.AddKey(key), L"");
+        const ParsedPath whole = ParseValuePath(Format(L"%s[%s]", CString(rows), CString(key)));
+        EXPECT_EQ(whole.problem, L"");
+        EXPECT_EQ(added.Text(), whole.path.Text());
+        EXPECT_EQ(added.criterion, whole.path.criterion);
+        ASSERT_EQ(added.steps.size(), whole.path.steps.size());
+        for (size_t i = 0; i < added.steps.size(); ++i) {
+            EXPECT_EQ(added.steps[i].field, whole.path.steps[i].field);
+            EXPECT_EQ(added.steps[i].keys, whole.path.steps[i].keys);
+        }
+    }
+}
+
+TEST(ValuePath, AnAddedKeyIsRefusedAsInTheWholeText)
+{
+    for (const auto& [rows, key] :
+         {std::pair{L"LonGrad.MinGrad", L"3"}, std::pair{L"LonGradMaxLen.rows", L"x"},
+          std::pair{L"LonGradMinLen.MinLens", L"8o"}, std::pair{L"CurveWidening.ranges", L"200"},
+          std::pair{L"CurveWidening.ranges", L"1~2~3"}}) {
+        const CString whole = Format(L"%s[%s]", CString(rows), CString(key));
+        const CString problem = ProblemOf(whole.c_str());
+        EXPECT_NE(problem, L"") << ToUtf8(whole);
+        EXPECT_EQ(ProblemOfAdding(ParseValuePath(rows).path, key), problem);
+    }
 }
 
 TEST(ValuePath, AllOfACriterionNameTheirKeys)
